Clean-up around a workbook fill can fail in ways that hurt the fill or a running office. If the listing of processes or of the temporary folder breaks off partway, an exception escapes, even while a profile is being torn down. A leftover profile folder whose owner number is too large also raises one, so the next fill cannot start. And when the process list exists but cannot be opened, the profile counts as unused and may be deleted under a running office. Clean-up should survive these cases, and a profile should count as in use when the process list cannot be listed to the end.

Two functions walk a directory here: `ForEachOfficeOn` walks `/proc`, and `RemoveStaleOfficeProfiles` walks the temporary folder. Both pass an `error_code` to the `directory_iterator` constructor, which looks as if errors were handled. That argument only covers opening the directory and reading its first entry. A range-based for advances with `operator++`, and that throws `filesystem_error` when the next entry cannot be read. So a listing that fails at the start is silent, while one that fails later throws.

The throwing case matters because of where these functions run. A `TOfficeProfile` ends the offices on its profile when it is destroyed, and that work goes through `EndOfficeProcesses` and so through the `/proc` walk. Destructors are `noexcept` by default, so an exception leaving one calls `std::terminate`. A failed read of a directory would then take the whole program down, at a moment when the fill itself may have finished well.

The second source of exceptions is `std::stol` in `OwnerOf`. Take a folder called `tallymere-office-99999999999999999999-AbC123`. The text before the dash is all digits, so the check lets it through, and `std::stol` throws `std::out_of_range` because the value does not fit a `long`. Stale profiles are removed at the start of every fill, so this one folder blocks each new fill until somebody deletes it. The error is not an `EUserError` either, so the user probably gets no useful message.

Numbers that fit a 64-bit `long` but not a `pid_t` go wrong more quietly. With 4294967297 the cast yields 1 on the usual platforms, so the folder seems to belong to process 1 and stays. With 6442450944 the cast yields a negative number, `ProcessAlive` answers false, and the folder is removed if no office uses it. Neither answer has anything to do with the number in the name. I want any such number to mean that the folder has no recognisable owner, which `OwnerOf` already expresses as 0.

For that I add a small `PidFrom` built on `std::from_chars`, which reports an out-of-range value instead of throwing and parses straight into a `pid_t`. It accepts digits only, because `from_chars` would otherwise take a leading minus sign. The 99999999999999999999 folder then gives owner 0, the loop goes on to the next entry, and the folder is left where it is. A name such as `tallymere-office-4711-AbC123` still gives 4711. A folder with 6442450944 is now kept too, which is the cautious choice for a name that no real process id could have produced.

`ForEachOfficeOn` can use the same helper for the names in `/proc`, since it makes the same digit check and the same `std::stol` call. One detail needs care: `PidFrom` returns 0 for names such as `meminfo`, and `kill(0, SIGKILL)` would signal our own process group. The walk therefore has to skip 0 before it ever calls `found`.

For the walks I use an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator, so the loop stops and `ec` holds the reason. Wrapping the range-based loops in a try block would also stop the exception, but it would hide the difference between a complete listing and a partial one, and that difference is needed. In the temporary folder a partial listing is harmless, because whatever was not reached can wait for the next fill.

For processes it is not harmless. If the walk merely stopped quietly, `OfficeProfileInUse` would answer false although the office might be among the entries that were never read. The present code already has this fault when `/proc` exists but cannot be opened, for instance because the program has run out of file descriptors: the loop body never runs, `used` stays false, and `RemoveStaleOfficeProfiles` may delete the folder under a running office. The code in `uOfficeLocks.cpp` also relies on a false answer when it judges a lock's profile, so a wrong false matters there as well.

So `ForEachOfficeOn` returns whether it reached the end of the list, and `OfficeProfileInUse` returns true when it did not. I make one exception: if `/proc` does not exist, the answer stays false, as it is now. On such a system there is never a list to read, and answering true would keep every stale profile forever and make each clean-up wait for its full time.

`EndOfficeProcesses` needs no new logic, because its loop condition is `OfficeProfileInUse`. A partial listing now keeps the loop going: it kills the offices it did find, sleeps 10000 microseconds and reads the list again. If the failure is brief, the next try sees everything. If it lasts, the limit of 200 tries ends the loop after about two seconds of sleeping, so the cost is a delay and not a hang. The comment there should say so.

A test can pin down the number handling directly: create a folder with the 99999999999999999999 name in a temporary directory, call `RemoveStaleOfficeProfiles`, and check that it returns normally and that the folder is still there. A second folder, named after a process that has ended, should be gone after the same call. The directory read failures are hard to provoke without replacing `readdir`, so I would check those by reading the code. An unreadable `cmdline` of a single process is still passed over, because a process that has just exited looks the same.

@@ -3,12 +3,14 @@
 #include "EUserError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,14 +19,28 @@
 namespace {
 const std::string kProfileArgument = "-env:UserInstallation=";
 
-// Calls found(pid) for every process one of whose arguments names the
-// profile folder as the office's user installation.
-void ForEachOfficeOn(const std::string &folderName, const std::function<void(pid_t)> &found) {
+// The process id that the text spells in digits; 0 when it spells none, or
+// a number too large for one.
+pid_t PidFrom(const std::string &text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  pid_t pid = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), pid);
+  return read.ec == std::errc() ? pid : 0;
+}
+
+// Calls found(pid) for every listed process one of whose arguments names the
+// profile folder as the office's user installation. False when the processes
+// could not be listed to the end, so that an office may have been missed.
+bool ForEachOfficeOn(const std::string &folderName, const std::function<void(pid_t)> &found) {
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "cmdline", std::ios::binary);
+  fs::directory_iterator entry("/proc", ec);
+  // A system without /proc has no list at all; that is no failed reading.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  // Advanced by hand: a range-based for throws when the next entry cannot be read.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const pid_t pid = PidFrom(entry->path().filename().string());
+    if (pid == 0) continue;
+    std::ifstream in(entry->path() / "cmdline", std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     std::istringstream arguments(bytes.str());
@@ -34,19 +50,20 @@
       if (url.size() > folderName.size() &&
           url.compare(url.size() - folderName.size(), folderName.size(), folderName) == 0 &&
           url[url.size() - folderName.size() - 1] == '/') {
-        found(static_cast<pid_t>(std::stol(name)));
+        found(pid);
         break;
       }
     }
   }
+  return !ec;
 }
 
-// The exporting process a profile folder belongs to: the number after the prefix.
+// The exporting process a profile folder belongs to: the number after the
+// prefix, 0 when no process id stands there.
 pid_t OwnerOf(const std::string &folderName) {
   const std::string rest = folderName.substr(kOfficeProfilePrefix.size());
   const size_t dash = rest.find('-');
-  if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") < dash) return 0;
-  return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
+  return dash == std::string::npos ? 0 : PidFrom(rest.substr(0, dash));
 }
 
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -54,14 +71,17 @@
 
 bool OfficeProfileInUse(const std::string &folderName) {
   bool used = false;
-  ForEachOfficeOn(folderName, [&](pid_t) { used = true; });
-  return used;
+  const bool complete = ForEachOfficeOn(folderName, [&](pid_t) { used = true; });
+  // After a listing that broke off an office may still run unseen: better to
+  // keep a stale profile than to take a running office's away.
+  return used || !complete;
 }
 
 void EndOfficeProcesses(const std::string &folderName) {
   // A killed office is gone only a moment later, and a busy machine makes
   // that moment long: its profile is removed, and the teacher told it was
-  // ended, once none is left (two seconds at most).
+  // ended, once none is left (two seconds at most). A list of processes that
+  // could not be read to the end is read anew at the next try.
   for (int tries = 0; tries < 200 && OfficeProfileInUse(folderName); ++tries) {
     ForEachOfficeOn(folderName, [](pid_t pid) { ::kill(pid, SIGKILL); });
     ::usleep(10000);
@@ -70,12 +90,14 @@
 
 void RemoveStaleOfficeProfiles() {
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(fs::temp_directory_path(ec), ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(kOfficeProfilePrefix, 0) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+  fs::directory_iterator entry(fs::temp_directory_path(ec), ec);
+  // When the listing breaks off, the folders not reached wait for the next fill.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind(kOfficeProfilePrefix, 0) != 0 || !entry->is_directory(ec) || entry->is_symlink(ec)) continue;
     const pid_t owner = OwnerOf(name);
     if (owner == 0 || owner == ::getpid() || ProcessAlive(owner) || OfficeProfileInUse(name)) continue;
-    fs::remove_all(entry.path(), ec);
+    fs::remove_all(entry->path(), ec);
   }
 }
 
